The channel strip cannot be used with a screen reader. Its picture buttons and both faders have no name to speak, and a fader's level is not given in decibels. Meters, scale, divider and plug picture turn up as blank stops.

Each switch, fader and ducker control should be announced with the channel's current name and its own purpose, and should follow a rename or a restored name. Levels should be spoken in dB, and the blank stops should disappear. When a source is unplugged while its controls are on screen, the connect text should be announced.

The strip is built almost entirely from pictures. The comment in `plainText` says that these buttons show pictures and pass no text. The program's `Button` also draws its own text and leaves the framework's button text empty, so even the button that visibly reads "Ducker" gives JUCE nothing to speak. A screen reader user reaches a row of controls and hears only their kind, with no clue which mix or function each one serves.

The faders have the same gap and one more. The constructor adds `faderMixA` and `faderMixB` as children but gives them no title, and it sets no value text on them. Without a `textFromValueFunction`, JUCE falls back to its plain number text, which probably has many decimals and certainly has no unit. A sighted user can at least compare the thumb with the scale picture beside it.

JUCE already has what I need on every component: `setTitle`, `setAccessible` and the accessibility handler. I therefore work with titles instead of the framework button text. `setButtonText` would also give a name, but the program's button class documents that this text stays empty. A title is not painted, so the strip looks the same as it does today.

A title such as "Mix A level" is not enough by itself, because the Kordan 6 page holds several of these strips and each would offer the same words. I put the channel's name in front, so Aux in reads "Aux in, Mix A level". The name can be emptied by the user, and an emptied name is stored and comes back empty. In that case `spokenTitle` returns only the control's words, so the title does not begin with a stray comma.

The name is not fixed when the constructor runs. The user can rename the channel by double-clicking, and the stored name is read back only once the binding pass has visited the name label. Titles set once in the constructor would keep the default name for good. The work therefore sits in a lambda, `titleControls`, which runs once at construction, again after the label's `onPropertiesBound`, and again after its `onTextChange`.

Those two hooks belong to the label, and `NamedPanel` probably uses `onPropertiesBound` itself to restore the name. Assigning over it would then lose the user's stored names. `runAfter` keeps whatever function is already there, calls it first and then calls the new action. The order matters as well, because the titles must be built from the restored name and not from the default one.

I could instead override `labelTextChanged` in the strip, since `NamedPanel` declares it virtual. That would need a new declaration in the class, and it would catch the restored name only if the restore notifies listeners, which I would have to check. Chaining the label's own hooks covers both moments and leaves the class as it is.

Chaining brings a lifetime question. The name label is owned by the `NamedPanel` base, so it is destroyed after the strip's own buttons and faders. A late text change during teardown could then run `titleControls` on destroyed controls. The destructor already closes the editor windows before any member goes, so it is also the right place to clear both hooks.

For the level text, `spokenLevel` rounds to tenths first and formats afterwards. For a level of -6.04, JUCE's fallback gives a bare number, while the new text is "-6.0 dB". For 3.0 it is "+3.0 dB", because the sign is useful when nobody can see which side of zero the thumb is on. For -0.04 the product -0.4 rounds to 0 tenths, so the text is "0.0 dB" and not the odd "-0.0 dB" that direct formatting would give.

Suppose the user renames a channel from "Aux in" to "Synth". Today the title of `muteMixAButton` is empty before and after. With the new lines it goes from "Aux in, Send to Mix A" to "Synth, Send to Mix A". I say "Send" because that switch binds its mute property inverted, so its on state means the channel reaches the mix. `setSpokenTitle` also notifies the handler when a title really changes, so that a reader does not keep a remembered title.

The remaining children only add noise. The scale and the divider are plain pictures, and the meters only draw their level and offer no value to an accessibility client. Naming the meters would produce an element that says "Left level" and never tells the level, so I take all four out of the accessibility tree. The plug picture gets the same treatment, since the label that shares its place already carries the connect text, and JUCE reads a label's text by itself.

The connected state needs one more thing. When the jack is pulled, `updateChildComponentsVisibilityFromConnectedState` hides the controls, possibly including the one the reader is on, and nothing explains why. I announce the label's text just before that happens. The condition asks whether `faderMixA.isShowing()`, so the call that `declareBindConnectedState` makes with state 0 while the strip is being set up stays silent, and so does a repeated report of 0, because the fader is hidden by then.

An undeclared strip has no connected-state label, so the null check keeps it out of the announcement. Plugging in stays unannounced, because the named controls appear and can be explored. The new phrases go through `TRANS` like the existing "Ducker" caption. A language file that lacks them falls back to the English words, so translations can follow later without breaking anything.

A test can build a strip and check that the title of each button and fader starts with the channel's name. It should then set the name label's text with a notification and expect new titles, and set an empty name and expect only the control's words. `getTextFromValue` on a fader should give "-6.0 dB", "+3.0 dB" and "0.0 dB" for -6.04, 3.0 and -0.04. The test should also pin that a name stored in the settings still comes back after binding, since that guards the chained hook.

@@ -5,7 +5,9 @@
  * appends its path to the strip's binding paths, and valueChanged passes each report of it to the
  * switch between controls and plug picture. resized takes every rectangle from the shared Kordan 6
  * strip layout, and the ducker button opens this channel's editor through the strip's editor
- * windows, which the destructor closes.
+ * windows, which the destructor closes. For screen readers every control is titled with the
+ * channel's current name and its own purpose, the faders speak their level in decibels, and the
+ * parts that have nothing to say are left out.
  */
 #include "surface/kordan6/CommonChannelPanel.h"
 
@@ -16,6 +18,9 @@
 #include "ui/Fonts.h"
 #include "userdata/presets/ProcessorRanges.h"
 
+#include <functional>
+#include <utility>
+
 namespace sorvik::component
 {
 using namespace colorid;
@@ -41,6 +46,44 @@
         // "k6_send_a_normal" first.
         return {loadPicture (name + "_normal"), loadPicture (name + "_pressed"), loadPicture (name + "_over"),
                 loadPicture (name + "_on")};
+    }
+
+    // A fader's level as a screen reader speaks it, signed and in tenths of a decibel. Rounding
+    // comes first, so a level just below 0 reads "0.0 dB" and not "-0.0 dB".
+    juce::String spokenLevel (double level)
+    {
+        const int tenths = juce::roundToInt (level * 10.0);
+        return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+    }
+
+    // The channel's name goes first, as in "Aux in, Mix A level", since every strip has the same
+    // controls. The user may empty the name; the control's own words then stand alone.
+    juce::String spokenTitle (const juce::String& channel, const juce::String& words)
+    {
+        const auto trimmed = channel.trim();
+        return trimmed.isEmpty() ? words : trimmed + ", " + words;
+    }
+
+    // Titles the control and, when it is already known to a screen reader, reports the new title.
+    void setSpokenTitle (juce::Component& control, const juce::String& title)
+    {
+        if (control.getTitle() == title)
+            return;
+
+        control.setTitle (title);
+        if (auto* handler = control.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    // Makes the hook run the action after whatever it ran before.
+    void runAfter (std::function<void()>& hook, std::function<void()> action)
+    {
+        hook = [first = std::move (hook), action = std::move (action)]
+        {
+            if (first != nullptr)
+                first();
+            action();
+        };
     }
 
     Button::TextColorIds plainText()
@@ -105,6 +148,38 @@
         addAndMakeVisible (child);
 
     duckerOpenButton.onClick = [this] { onDuckerOpenButtonClicked(); };
+
+    // These only draw, so a screen reader would stop at them and find nothing to say.
+    for (auto* silent : std::initializer_list<juce::Component*>{&levelScale, &meterDivider, &leftMeter, &rightMeter})
+        silent->setAccessible (false);
+
+    for (auto* fader : {&faderMixA, &faderMixB})
+        fader->textFromValueFunction = spokenLevel;
+
+    const auto titleControls = [this]
+    {
+        const auto channel = getChannelName();
+        const auto title = [&channel] (juce::Component& control, const juce::String& words)
+        { setSpokenTitle (control, spokenTitle (channel, words)); };
+
+        title (faderMixA, TRANS ("Mix A level"));
+        title (faderMixB, TRANS ("Mix B level"));
+        // The switches are on while the channel is not muted in the mix.
+        title (muteMixAButton, TRANS ("Send to Mix A"));
+        title (muteMixBButton, TRANS ("Send to Mix B"));
+        title (linkButton, TRANS ("Link Mix A and Mix B"));
+        title (duckerActiveButton, TRANS ("Ducker"));
+        title (duckerOpenButton, TRANS ("Open ducker editor"));
+    };
+    titleControls();
+
+    // The stored name comes back with the binding pass, and the user may rename the channel later.
+    if (auto* label = getNameLabel())
+    {
+        runAfter (label->onPropertiesBound, titleControls);
+        runAfter (label->onTextChange, titleControls);
+    }
+
     setSize (170, 288);
 }
 
@@ -113,6 +188,13 @@
     // Running in the destructor body, this closes the windows before any member of the strip is
     // destroyed.
     closeEditorWindows();
+
+    // The name label belongs to the base and outlives the controls, so it must stop titling them.
+    if (auto* label = getNameLabel())
+    {
+        label->onPropertiesBound = nullptr;
+        label->onTextChange = nullptr;
+    }
 }
 
 void CommonChannelPanel::declareBindConnectedState (ref::Path statePath, MultiRes picture, const juce::String& text)
@@ -120,6 +202,8 @@
     connectedStatePicture =
         std::make_unique<Picture> (ids::control (controlId, ids::channel::plug), std::move (picture), false,
                                    juce::RectanglePlacement::doNotResize);
+    // The label speaks for both.
+    connectedStatePicture->setAccessible (false);
     connectedStateLabel = std::make_unique<juce::Label> (juce::String(), text);
     // Clicks pass through the label to the strip beneath.
     connectedStateLabel->setInterceptsMouseClicks (false, false);
@@ -143,6 +227,11 @@
     // After a declaration, only state 1 shows the controls; 0 or any other value shows the plug
     // instead.
     const bool shown = connectedState.showsControls (state);
+    // Controls that vanish from the screen are explained to a screen reader. While the strip is
+    // being set up, or is already showing the plug, the fader is not showing and nothing is said.
+    if (! shown && connectedStateLabel != nullptr && faderMixA.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (connectedStateLabel->getText(),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
     for (auto* child : std::initializer_list<juce::Component*>{
              &leftMeter, &rightMeter, &meterDivider, &faderMixA, &faderMixB, &levelScale, &muteMixAButton,
              &muteMixBButton, &linkButton, &duckerOpenButton, &duckerActiveButton})
